The tests for glentool's tex command explain the LOD fields wrongly: they call them base-2 logs of the longer side, and the one texture checked beside that claim gives the same numbers either way. Tall textures go untested, in the info text and in the chain picture, and ARGB4444 is never turned into a PNG. A PNG that cannot be read back can also send a pixel check past the end of an empty buffer, because not every picture has its size checked first. Please correct the explanation, cover these cases, and make a missing or wrongly sized picture fail cleanly.

The info test uses a 64x32 texture whose chain stops at the level with a longer side of 4, and it expects smallLod 6 and largeLod 2. The comment beside it says that the LODs are base-2 logs of the longer side, so that 64 gives 6 and 4 gives 2. The record defines them differently: a LOD is 8 minus the log of the level's longer side, smallLod belongs to the smallest level and largeLod to the largest. By that definition 6 comes from the side of 4, and 2 comes from the side of 64.

The expected text is therefore right and the explanation is wrong. The example hides the mistake because the two logs, 6 and 2, add up to 8, so subtracting each from 8 only swaps them. A reader who trusts the comment would work out wrong values for almost any other texture. Correcting the comment is necessary, but I also want a case in which the two readings give different numbers.

An 8x64 p8 texture with a chain down to a longer side of 2 does this. Under the present comment, its sides would give 6 and 1. Under the record's definition, smallLod is 8 minus 1, which is 7, and largeLod is 8 minus 6, which is 2. No assignment of 6 and 1 to the two fields produces 7 and 2, so the expected text settles the meaning.

The same texture covers two more things. Its longer side is the height, and its ratio of 1 to 8 is the last aspect code, 6, whereas the 64x32 texture has code 2. Its width also reaches 1 before the chain ends, so the levels are 8x64, 4x32, 2x16, 1x8, 1x4 and 1x2. They hold 512 + 128 + 32 + 8 + 4 + 2 = 686 texels of one byte each. A size computed by letting the width drop to zero would miss the last two levels, and a size that counted the palette would be far larger.

The picture checks have a separate weakness. Each run writes to the same out.png, and the test then calls test_ReadPng and looks at pixels. The first two runs assert the width and height before any pixel is read, but the run with --palette does not. If that PNG could not be read, test_ReadPng would return an empty vector, and Pixel at x 0 and y 0 would build a range of four bytes from an empty buffer. That is undefined behaviour in the test, where a plain failure is wanted.

Reusing one path adds a smaller problem. If the tool exited with 0 but wrote nothing, the file from the previous run would still be there. The later checks would most likely fail anyway, since the pictures differ in size or colour, but the failure would describe the wrong picture. A missing output should be reported as a missing output.

I could add two size assertions after each read, but the sequence of running, reading and checking is already repeated in several places, and the new cases would repeat it again. A single helper, Show, suits this better. It takes the command, the path of the PNG and the expected size, removes any earlier file at that path, runs the tool, expects status 0, and compares both dimensions. The full command stays in each test, so it is still clear how the tool is invoked.

Show returns a value, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT and then resizes the buffer to width times height times 4 bytes. If the file is missing, the test has already failed on the dimensions, and Pixel then reads zeroes inside a valid buffer. For the --palette run on the 4x2 texture, an unreadable PNG gives an out-of-range read at present, while with Show it gives failed size checks and a buffer of 32 zero bytes. When the PNG has the right size, resize changes nothing.

Strictness is not lost by moving from ASSERT to EXPECT here, because a non-fatal failure still fails the test. There is even a small gain: a wrong chain picture no longer stops the palette and 16-bit cases that follow in the same test. I pass the expected width to Pixel as a literal, which is safe because Show has already compared it with the width of the file.

The chain picture of the 4x2 texture can be checked a little further. It is 7 pixels wide and 2 high, with the 1x1 level in column 6. That texel mixes red and blue, so its colour depends on the nearest palette entry, and I leave the colour alone. Its alpha is not in doubt: p8 texels come out opaque, so row 0 must have alpha 255, and row 1 below it must have alpha 0. Column 5 already has this kind of check for the empty area.

A tall chain exercises the layout in the other direction. I use a 2x4 texture, red above blue, whose file stops at the 1x2 level. The picture should be 2 + 1 = 3 pixels wide and 4 high. Column 2 then holds red at row 0, blue at row 1 and nothing from row 2 down. Each texel of the small level averages a block of one colour, so both colours stay pure. Stopping before the 1x1 level also shows that the picture contains the levels in the file and no further one.

The --palette case checks only that index 1 becomes green. Index 2 is never set in the other table, so it is zero there, and the right half must turn from blue to opaque black. With that check, a tool that replaced only part of the palette, or fell back to the file's own entry where the given one is zero, would fail. A correct tool gives {0, 255, 0, 255} at the left and {0, 0, 0, 255} at the right.

For 16-bit textures the test has only ARGB1555, with its texels passed through a pair of reinterpret_cast expressions. A small function that copies 16-bit texels into bytes in host order makes a second format easy to add. For ARGB4444 I take 0xFF00, 0xF0F0, 0x000F and 0x0FFF, which are opaque red, opaque green, clear blue and clear white. I keep each nibble at 0 or 15, so that the expected bytes are 0 or 255 and the case checks channel positions and alpha, leaving intermediate rounding aside. The two clear texels must keep their colours, as the clear red does in ARGB1555.

The read of the built sprite picture goes through the same helper and still expects 16x16 with a black, opaque first pixel. The new code uses memcpy and remove, and the file already uses fixed-width integers, so I include the standard headers for these directly. The tool itself needs no change: the new expectations follow from the record's definitions and from the behaviour that the existing checks establish. What still has to be confirmed is a run of the whole test program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     return std::vector<uint8_t>(rgba.begin() + long(at), rgba.begin() + long(at) + 4);
 }
 
+// The bytes of 16-bit texels as a texture record keeps them, in the host's order.
+std::vector<uint8_t> HostBytes(const std::vector<uint16_t>& texels) {
+    std::vector<uint8_t> bytes(texels.size() * sizeof(uint16_t));
+    memcpy(bytes.data(), texels.data(), bytes.size());
+    return bytes;
+}
+
+// Runs a command that writes the file png and returns that picture's pixels. An earlier run's
+// file is removed first, so it cannot pass for this one's. The result always has the size asked
+// for: a missing or wrongly sized picture fails the test, and Pixel stays inside the buffer.
+std::vector<uint8_t> Show(const std::string& arguments, const std::string& png, int width,
+                          int height) {
+    remove(png.c_str());
+    std::string out;
+    EXPECT_EQ(RunTool(arguments, &out), 0) << out;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba = test_ReadPng(png, true, &w, &h);
+    EXPECT_EQ(w, width) << arguments;
+    EXPECT_EQ(h, height) << arguments;
+    rgba.resize(size_t(width) * size_t(height) * 4);
+    return rgba;
+}
+
 }  // namespace
 
 TEST(TexTool, InfoPrintsEveryHeaderField) {
@@ -45,11 +71,25 @@
     ASSERT_TRUE(Spit(file, TextureFile(TEX3DF_ARGB4444, 64, 32, 4, std::vector<uint8_t>(64 * 32 * 2))));
     std::string out;
     ASSERT_EQ(RunTool("tex info " + file, &out), 0) << out;
-    // The LODs are base-2 logs of the longer side: 64 gives 6, and the smallest level's 4 gives 2.
+    // A LOD is 8 less the base-2 log of a level's longer side: the smallest level's 4 gives 6, and
+    // the largest level's 64 gives 2.
     // The levels 64x32, 32x16, 16x8, 8x4 and 4x2 hold 2048 + 512 + 128 + 32 + 8 = 2728 texels, at
     // two bytes each 5456.
     EXPECT_EQ(out, "format argb4444 12\nwidth 64\nheight 32\nsmallLod 6\nlargeLod 2\naspect 2\n"
                    "dataSize 5456\n");
+}
+
+TEST(TexTool, InfoOfATallTexture) {
+    TempDataDir dir;
+    const std::string file = dir.Path() + "/tall.3df";
+    ASSERT_TRUE(Spit(file, TextureFile(TEX3DF_P8, 8, 64, 2, std::vector<uint8_t>(8 * 64))));
+    std::string out;
+    ASSERT_EQ(RunTool("tex info " + file, &out), 0) << out;
+    // The longer sides 2 and 64 give the LODs 7 and 2; their logs, 1 and 6, would not. The width
+    // stays at 1 once it gets there: 8x64, 4x32, 2x16, 1x8, 1x4 and 1x2 hold
+    // 512 + 128 + 32 + 8 + 4 + 2 = 686 texels of one byte. The palette is not counted.
+    EXPECT_EQ(out, "format p8 5\nwidth 8\nheight 64\nsmallLod 7\nlargeLod 2\naspect 6\n"
+                   "dataSize 686\n");
 }
 
 TEST(TexTool, PngOfALevelOrTheWholeChain) {
@@ -62,26 +102,29 @@
     const std::string p8 = dir.Path() + "/p8.3df";
     ASSERT_TRUE(Spit(p8, TextureFile(TEX3DF_P8, 4, 2, 1, {1, 1, 2, 2, 1, 1, 2, 2}, palette)));
     const std::string png = dir.Path() + "/out.png";
-    std::string out;
-    ASSERT_EQ(RunTool("tex png " + p8 + " " + png, &out), 0) << out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba = test_ReadPng(png, true, &w, &h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(Pixel(rgba, w, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(rgba, w, 3, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    std::vector<uint8_t> rgba = Show("tex png " + p8 + " " + png, png, 4, 2);
+    EXPECT_EQ(Pixel(rgba, 4, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(rgba, 4, 3, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
 
     // Every level side by side: 4 + 2 + 1 wide, the largest level's height;
     // below the smaller levels nothing.
-    ASSERT_EQ(RunTool("tex png --chain " + p8 + " " + png, &out), 0) << out;
-    rgba = test_ReadPng(png, true, &w, &h);
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 2);
+    rgba = Show("tex png --chain " + p8 + " " + png, png, 7, 2);
     // The 2x1 level fills columns 4 and 5. Each of its texels covers a 2x2 block of one colour, so
-    // red and blue stay pure. The 1x1 level in column 6 mixes both halves and is not compared.
-    EXPECT_EQ(Pixel(rgba, w, 4, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(rgba, w, 5, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(rgba, w, 5, 1)[3], 0);
+    // red and blue stay pure. The 1x1 level in column 6 mixes both halves, so only its alpha is
+    // compared.
+    EXPECT_EQ(Pixel(rgba, 7, 4, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(rgba, 7, 5, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(rgba, 7, 5, 1)[3], 0);
+    EXPECT_EQ(Pixel(rgba, 7, 6, 0)[3], 255);
+    EXPECT_EQ(Pixel(rgba, 7, 6, 1)[3], 0);
+
+    // A tall texture, red above blue, whose file stops at the 1x2 level: 2 + 1 wide, 4 high.
+    const std::string tall = dir.Path() + "/tall.3df";
+    ASSERT_TRUE(Spit(tall, TextureFile(TEX3DF_P8, 2, 4, 2, {1, 1, 1, 1, 2, 2, 2, 2}, palette)));
+    rgba = Show("tex png --chain " + tall + " " + png, png, 3, 4);
+    EXPECT_EQ(Pixel(rgba, 3, 2, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(rgba, 3, 2, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(rgba, 3, 2, 2)[3], 0);
 
     // Another palette given: index 1 is now green.
     uint32_t other[256] = {};
@@ -89,22 +132,27 @@
     const std::string pal = dir.Path() + "/other.3df";
     // This file serves only for its table; its single texel plays no part in the result.
     ASSERT_TRUE(Spit(pal, TextureFile(TEX3DF_P8, 1, 1, 1, {0}, other)));
-    ASSERT_EQ(RunTool("tex png " + p8 + " " + png + " --palette " + pal, &out), 0) << out;
-    rgba = test_ReadPng(png, true, &w, &h);
-    EXPECT_EQ(Pixel(rgba, w, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+    rgba = Show("tex png " + p8 + " " + png + " --palette " + pal, png, 4, 2);
+    EXPECT_EQ(Pixel(rgba, 4, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Index 2 is zero in the other table, so the file's own blue must be gone as well.
+    EXPECT_EQ(Pixel(rgba, 4, 3, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
 
     // A 16-bit format with its alpha.
     const std::string argb = dir.Path() + "/argb.3df";
     // In ARGB1555 bit 15 is alpha and each colour has five bits. 0x7C00 sets just the red bits and
     // 0x83E0 sets alpha and green, so a full 31 must widen to 255. The clear texel has to keep its
     // red in the PNG, not be blanked.
-    const uint16_t texels[2] = {0x7C00, 0x83E0};  // clear red, opaque green
-    ASSERT_TRUE(Spit(argb, TextureFile(TEX3DF_ARGB1555, 2, 1, 2,
-                                       std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(texels),
-                                                            reinterpret_cast<const uint8_t*>(texels) + 4))));
-    ASSERT_EQ(RunTool("tex png " + argb + " " + png, &out), 0) << out;
-    rgba = test_ReadPng(png, true, &w, &h);
+    ASSERT_TRUE(Spit(argb, TextureFile(TEX3DF_ARGB1555, 2, 1, 2, HostBytes({0x7C00, 0x83E0}))));
+    rgba = Show("tex png " + argb + " " + png, png, 2, 1);
     EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 255}));
+
+    // ARGB4444 has four bits each of alpha, red, green and blue, from the top down: opaque red,
+    // opaque green, clear blue, clear white.
+    ASSERT_TRUE(Spit(argb, TextureFile(TEX3DF_ARGB4444, 4, 1, 4,
+                                       HostBytes({0xFF00, 0xF0F0, 0x000F, 0x0FFF}))));
+    rgba = Show("tex png " + argb + " " + png, png, 4, 1);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,
+                                          0, 0, 255, 0, 255, 255, 255, 0}));
 }
 
 // Status 1 means the file could not be found, read or shown; status 2 means the command line
@@ -145,10 +193,6 @@
     EXPECT_EQ(out, "format p8 5\nwidth 16\nheight 16\nsmallLod 4\nlargeLod 4\naspect 3\n"
                    "dataSize 256\n");
     const std::string png = dir.Path() + "/sprite.png";
-    ASSERT_EQ(RunTool("tex png 'palettes\\sprite.3df' " + png, &out), 0) << out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba = test_ReadPng(png, true, &w, &h);
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 16);
-    EXPECT_EQ(Pixel(rgba, w, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));  // entry 0, black
+    std::vector<uint8_t> rgba = Show("tex png 'palettes\\sprite.3df' " + png, png, 16, 16);
+    EXPECT_EQ(Pixel(rgba, 16, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));  // entry 0, black
 }
